Looking up a view by content type in the system screens scene finds only popups and overlays. A panel that a test registers with the scene's panel manager comes back as null. Panels should be found too, and types already found must keep giving the same view.

FindView walks a list of two managers, popups and then overlays, and returns the view from the first one whose Definitions() contains the content type. The comment above the loop says outright that panels are not searched. Yet the scene has a panel manager, and its header describes that manager as the place where a test registers its panels, while View promises the view registered under a content type. A test that registers a panel therefore gets null from that lookup, which looks the same as a mistyped content type.

The loop already works on ContentManagerBase pointers, and PanelManager derives from that class like the other two, so the smallest solution is a third entry in the list. A separate lookup just for panels would need a new declaration in the header and would make each test know which manager holds a screen. The new entry needs the same static_cast as its neighbours, because the braced list must have one element type.

The position in the list matters. With panels last, any type that popups or overlays define still returns from the same entry as before, so existing lookups do not change. Suppose a test registers a panel as "HomePanel" in the variation in use: today FindView checks popups and overlays, finds no match and gives null, whereas with the third entry it returns that panel. "LoadingOverlay" is still answered by the overlay manager before panels are reached. If a panel shares a content type with a popup, the popup's view wins, and the comment should say so.

Definitions() is read on every call, so a panel registered after the scene is built is found without further work. A panel registered only under another variation stays unfound, as is already the case for popups and overlays. The comment at the top names only the popup and overlay managers, so it has to change as well. A test should pin down a registered panel being returned, an unknown type still giving null, and the popup winning over a panel of the same type.

@@ -2,7 +2,8 @@
  * Builds a canvas with three managers, wires their backgrounds and installs the system screens, so
  * a test can start from a running scene. The constructor creates the objects, hands the managers
  * to the installer, and only then runs a frame. Lookups by content type afterwards go through the
- * definitions the popup and overlay managers hold.
+ * definitions the popup, overlay and panel managers hold at the time of the call, so a panel that a
+ * test registers once the scene is built is found as well. The scene itself registers no panel.
  */
 #include "tests/support/SystemScreensScene.h"
 
@@ -68,9 +69,11 @@
 
 nav::Models::ContentBase* SystemScreensScene::FindView(const std::string& contentType) const {
   // Popups are searched before overlays, so a type defined in both gives the popup's view. Panels
-  // are not searched. The casts give the list one common element type.
+  // come last: a panel a test registers never hides a system screen of the same type. Each manager
+  // answers for its variation in use only. The casts give the list one common element type.
   for (nav::ContentManagerBase* manager : {static_cast<nav::ContentManagerBase*>(popups),
-                                           static_cast<nav::ContentManagerBase*>(overlays)}) {
+                                           static_cast<nav::ContentManagerBase*>(overlays),
+                                           static_cast<nav::ContentManagerBase*>(panels)}) {
     auto& definitions = manager->Definitions();
     auto found = definitions.find(contentType);
     if (found != definitions.end()) return found->second.Get();
